When a tab bar controller's list of screens changes at all, `TabStack::refresh` throws away every page and makes empty ones, even for screens that are still there. Adding a tab at the end, or taking one out, therefore pulls the screen being used out of its stack, and that costs it the keyboard focus.

A screen that is still in the list should keep its page and what the page holds. When screens are only added at the end or taken out, the remaining pages should not leave the stack. Page order and index names must still follow the model.

`refresh` collects the controller's screens as raw pointers and compares that vector with `screens_`. If the two differ in any way, it removes every widget in `pages_` from the stack, clears `pages_`, and adds a new frame container for each screen. The comparison is right, because a reorder or a replaced screen does need work. The response is too coarse, because it treats one added tab like a wholly new set of screens.

The cost falls on the screens that did not change. Removing a page from a `GtkStack` unparents it, so everything inside loses its root, and a widget without a root cannot keep the keyboard focus. A user typing in the first screen while the program appends another tab loses the caret. The new page for that screen also starts empty, and the screen's widgets have to be placed into it again.

That second effect matters because `refresh` has more than one caller. The mirror of the controller's view places its subviews after it follows the controller, but the tab bar's mirror and the handler of a switcher click call `refresh` on the same shared `TabStack` too. If one of those is the first to notice the new list, the pages stay empty until the view's mirror next places its subviews. That probably happens later in the same turn, but a page that keeps its contents does not depend on it.

The constraint on the solution is `GtkStack` itself. It appends a page at the end and has no call to insert one at a position or to move one. The switcher shows its buttons in the stack's order, so I cannot keep every page in place and fix the order afterwards. A page can stay only if all the pages that must come before it are already in the stack, ahead of it.

This gives a simple rule, which I put in `stayingPages`. It walks the new list from the start and looks for each screen in the old list, beginning just after the previous match. It stops at the first screen it does not find there. The indices it has collected by then are the pages that can remain, and they are ascending by construction, so `arrangePages` can test membership with `std::binary_search`.

Comparing only the common prefix of the two lists would be shorter, but it handles removal badly. Going from screens A, B, C to A, C, a prefix comparison keeps only A and takes C out of the stack for no reason. The search keeps both: `stayingPages` returns 0 and 2, only B's page is removed, and C's page stays in the stack. Today the same change removes three pages and creates two empty ones.

Appending is the other common case. With A and B in the stack and C added, the present lines remove both pages and make three containers named "0", "1" and "2". With the new lines `stayingPages` returns 0 and 1, nothing is removed, and one new container goes in under the name "2". If A is shown, it is still the same widget in the same stack, so a focused field inside it is not disturbed by the rearrangement.

A reorder cannot leave everything alone. From A, B, C to B, A, C, the search finds B at index 1, then fails to find A after it, and stops. A's and C's pages leave the stack and are appended again behind B. They are the same widgets with the same children, because `arrangePages` takes a reference before `gtk_stack_remove` and drops it only after the pages are back in. A screen inserted at the front stops the search at once, so all the old pages go through that path. Those pages are still unparented for a moment, so the gain for them is the contents and not the focus.

The references need care in both directions. Without the extra one, `gtk_stack_remove` could drop the last reference to the page and leave a dangling pointer in the map. After the second loop every entry in `taken` is released once: a page that was added again is now held by the stack, and a page whose screen is gone loses its holder, as it does today. A new container comes back floating and is sunk by `gtk_stack_add_named`, so it is not put in the map.

The pages are named by index, and I keep that, so a page that stays may need a new name. In the A, C example, C's page goes from "2" to "1". GTK warns about duplicate names, so the order of renaming matters. The pages that leave are already out of the stack by then. The remaining ones are renamed from the lowest index up, and each new index is at most the old one, so no later page can still hold the name being assigned. Appended pages come last and use only higher numbers.

Removing the visible page makes the stack pick another one, which raises `notify::visible-child`. This already happens with the present lines, and `refresh` opens its `ReconcileScope` before it touches the pages, so the handler should not take it for a click. A page that is added again gets a new `GtkStackPage` object without a title. That is fine as long as titles and badges are synced after the pages, which is the order the comment at the top describes. `placeFor` indexes `pages_` by a screen's position in `screens_`, so the returned vector has to follow the new list exactly, and it does, with one push for each screen.

A test should hold on to the page widgets from `placeFor` and compare them after the list changes. Appending a screen and removing the middle one should give the same pointers for the remaining screens, and their parent should never change in between. A reorder should give the same pointers in the new order, with each child still inside its page. In every case `titles()` should match the model's order and `shownIndex()` its selected index. A focused entry in the shown screen, with a tab appended behind it, pins down the visible symptom.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a tab bar controller as a GtkStack of frame-container pages inside a frame container,
- * with a GtkStackSwitcher over the stack standing for the tab bar. refresh rebuilds the pages only
- * when the list of screens changes. It then syncs titles, badges, the selected page and the
+ * with a GtkStackSwitcher over the stack standing for the tab bar. When the list of screens changes,
+ * refresh keeps the page of every screen that is still there, with what it holds, and takes out and
+ * adds again only the pages that cannot stay in place. It then syncs titles, badges, the selected page and the
  * stack's frame inside a ReconcileScope. visibleChildChanged turns a switcher click into a tap on
  * the model's tab bar and refreshes, so the stack ends on whatever the model selected. TabsMirror
  * shares its TabStack with the TabSwitcherMirror it makes, so both mirrors drive the same stack.
@@ -9,6 +10,8 @@
 #include "platform/gtk/tab_stack.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/gtk/frame_container.h"
 #include "platform/gtk/mirrors.h"
@@ -34,6 +37,58 @@
   g_object_unref(css);
 }
 
+using Screens = std::vector<const ui::ViewController*>;
+
+// The pages that can stay in the stack when its screens change from `shown` to `next`, as ascending
+// indices into `shown`: the n-th is the page of the n-th screen of `next`. A GtkStack only appends,
+// so the search ends at the first screen that is new or lies before the one found last; the pages
+// from there on have to be added behind those that stay.
+std::vector<std::size_t> stayingPages(const Screens& shown, const Screens& next) {
+  std::vector<std::size_t> staying;
+  auto from = shown.begin();
+  for (const ui::ViewController* screen : next) {
+    auto it = std::find(from, shown.end(), screen);
+    if (it == shown.end()) break;
+    staying.push_back(static_cast<std::size_t>(it - shown.begin()));
+    from = it + 1;
+  }
+  return staying;
+}
+
+// Brings the stack's pages from the screens `shown` to the screens `next` and returns them in the
+// new order. A screen in both lists keeps its page and the widgets inside it.
+std::vector<GtkWidget*> arrangePages(GtkStack* stack, const Screens& shown, const std::vector<GtkWidget*>& pages,
+                                     const Screens& next) {
+  const std::vector<std::size_t> staying = stayingPages(shown, next);
+  // The pages that leave their place, each with a reference that keeps it alive outside the stack.
+  std::map<const ui::ViewController*, GtkWidget*> taken;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (std::binary_search(staying.begin(), staying.end(), i)) continue;
+    g_object_ref(pages[i]);
+    taken.emplace(shown[i], pages[i]);
+    gtk_stack_remove(stack, pages[i]);
+  }
+  std::vector<GtkWidget*> arranged;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    // Pages are named by their index: "0", "1" and so on. A staying page never moves to a higher
+    // index, so renaming from the first on meets no name still in use.
+    const std::string name = std::to_string(i);
+    GtkWidget* page = nullptr;
+    if (i < staying.size()) {
+      page = pages[staying[i]];
+      gtk_stack_page_set_name(gtk_stack_get_page(stack, page), name.c_str());
+    } else {
+      auto it = taken.find(next[i]);
+      page = it != taken.end() ? it->second : newFrameContainer();
+      gtk_stack_add_named(stack, page, name.c_str());
+    }
+    arranged.push_back(page);
+  }
+  // The stack holds the pages added again; those of screens that are gone go here.
+  for (const auto& entry : taken) g_object_unref(entry.second);
+  return arranged;
+}
+
 }  // namespace
 
 TabStack::TabStack(const std::shared_ptr<ui::TabBarController>& tabs)
@@ -71,8 +126,8 @@
     return container_;
   }
   origin = subview.frame().origin;
-  // The iterator's offset in screens_ indexes pages_, since refresh rebuilds the two together with
-  // equal lengths.
+  // The iterator's offset in screens_ indexes pages_, since refresh changes the two together and
+  // keeps them in the same order.
   return pages_[static_cast<std::size_t>(it - screens_.begin())];
 }
 
@@ -80,19 +135,12 @@
   auto tabs = tabs_.lock();
   if (!tabs) return;
   ReconcileScope scope;
-  // A page per screen, made again only when the screens change.
-  std::vector<const ui::ViewController*> screens;
+  // A page per screen, kept for as long as the screen is in the list.
+  Screens screens;
   for (const auto& screen : tabs->viewControllers()) screens.push_back(screen.get());
-  // Pointers are compared in order, so a reorder or a replaced screen also rebuilds every page.
+  // Pointers are compared in order, so a reorder or a replaced screen also rearranges the pages.
   if (screens != screens_) {
-    for (GtkWidget* page : pages_) gtk_stack_remove(GTK_STACK(stack_), page);
-    pages_.clear();
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-      GtkWidget* page = newFrameContainer();
-      // Pages are named by their index: "0", "1" and so on.
-      gtk_stack_add_named(GTK_STACK(stack_), page, std::to_string(i).c_str());
-      pages_.push_back(page);
-    }
+    pages_ = arrangePages(GTK_STACK(stack_), screens_, pages_, screens);
     screens_ = std::move(screens);
   }
   // controllers has as many entries as pages_ here, because screens_ was just synced from this
